The header and footer bands shared by the meal reports only suit an amount column well inside an upright page. In the footer, an amount further left puts "Total General :" on top of the page number, or left of the margin. In a wide report, both rules stop short of the columns they should underline or close off. The bands should stay legible for an amount column anywhere from the left margin on: no overlaps, nothing off the margin, and rules reaching the rightmost title or amount. A footer may grow by one line where needed. Reports with ordinary columns must print as they do now.

The footer computes the label's and the amount's places from the amount column but assumes that column is well to the right. The page number always takes a room of 20 characters from column 0. The label "Total General :" starts at `amountColumn - 17` and is 16 wide, and the amount follows after one blank column. Nothing relates the label to the page number, and the present comment admits that an amount column below 17 puts the label left of the margin.

So there are two failures on the left side. With `amountColumn` below 37, the label starts before column 20 and its box runs into the page number's box. With `amountColumn` below 17, the label's x is negative as well, and the amount itself starts inside the page number's room. There is also one failure on the right side: both rules are drawn to `draftColumn(mealLastColumn)`, which is column 88, however far the titles or the amount reach.

An amount at column 25 shows the first failure. Today the label starts at column 8, which is 666 mils, while the page number's room covers 0 to 1716 mils, so the two texts print over each other. With the new placement the label stays at column 8 and the amount stays at 25, but the page number moves to column 68, which is 5666 mils. The amount's box ends at 3370 mils, so the page number is clear of it.

An amount at column 10 shows the second. Today the label's x is `draftColumn(-7)`, or -583 mils. In the new layout the label sits directly above the amount, at column 10 and y 83, and the amount goes one `draftLine` lower, at y 249. The band grows from 332 to 498 mils. The page number goes to column 68 on the amount's line.

I considered clamping the label to column 0 when the amount is too far left, but then it would cover the amount and the page number instead of leaving the margin. Putting the label after the amount would avoid that, yet "Total General :" ends in a colon and reads wrongly behind its figure. Above the amount it reads naturally, and its text is exactly 15 characters, the same as `mealAmountWidth`, so it lines up with the figure's box.

I also want to avoid a taller footer when it is not needed. Between columns 17 and 36 the label still fits left of the amount, so only the page number has to give way and the band keeps its two lines. In that range the amount ends at column 51 at most, and a page number starting at 68 ends at the last column, so the move is always safe. Growing the band only below column 17 costs detail space on the page in that case alone. The print job probably reserves the page footer from `height`, since that is the only measure the band gives for it.

For the rules I prefer deriving their length from the controls in the band to adding a width parameter. `mealReportHeader` receives only column titles, and its declaration has to stay as it is for both reports. Each control carries its x and width, so the furthest end is already there. The rule keeps column 88 as its minimum, because a narrow report should still have a rule across the page.

One detail needs care. `draftRoom` makes each box 3 percent wider than its characters, so a box whose text ends at column 88 reaches slightly past `draftColumn(88)`. Comparing raw boxes would lengthen the rule by a few mils for layouts that fit today. Scaling the width by `draftColumn(12) / draftRoom(12)`, which is 1000 over 1030, removes that spare. The integer division rounds down, so a control that ends by column 88 leaves the rule at exactly 7333 mils.

With an amount at column 100, for example on landscape paper, the footer rule today ends at 7333 mils although the amount only starts at 8333. With the new calculation it ends at 9582 mils. A title "Importe" placed at column 108, right above the end of that amount, gives the header rule the same 9582. The two rules therefore match when the title ends where the amount does, which is how the detailed report places its "Importe" title.

Existing layouts must not move. From column 37 on, the label, page number, amount and height keep their present values, and the rule stays at 7333 as long as the amount ends by column 88. The order of the controls matters too, in case something reads them by position. The footer's rule is therefore inserted at the front, where it is now, and the header's rule remains last. The two meal reports probably use amount columns inside this range, but their actual values are worth checking.

A test should pin the boundaries. For the footer, columns 37 and 36 separate the page number at 0 from the page number at 68, and columns 17 and 16 separate the label beside the amount from the label above it, with height 332 against 498. Column 64 should give exactly today's controls, with the label at column 47. For the rules, an amount at 73 should still give 7333 and one at 74 should give more, and a header with a title ending past column 88 should have its last control reach that title's end.

@@ -3,13 +3,15 @@
  * bands, and the controls for texts, fields and amounts. Positions are given in characters and
  * turned into page measures by the draft column helpers, so titles, details and totals line up
  * when they use the same column numbers. The heading texts reach the page through the names
- * LD_TITULO1 and LD_TITULO2, which a report using the header band has to bind.
+ * LD_TITULO1 and LD_TITULO2, which a report using the header band has to bind. The bands are laid
+ * out for A4 upright and adapt to amounts near the left margin and to columns past the right edge.
  */
 #include "concession/attendance/reports/meal_report_parts.h"
 
 #include "dictionary/picture.h"
 #include "shell/support/report/draft_columns.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vlm::concession {
@@ -20,10 +22,50 @@
 
 constexpr int mealLastColumn = 88; // A4 upright inside its margins
 constexpr const char* mealAmountPicture = "@n-15.2";
+constexpr int mealPageNumberWidth = 20;
+constexpr int mealTotalLabelWidth = 16;
 
 std::string mealPictured(double value, const char* picture)
 {
     return Picture::parse(picture)->format(value);
+}
+
+// Where the footer's texts go, in characters; amountLine counts the lines below the footer's first.
+struct MealFooterPlaces {
+    int pageColumn = 0;
+    int labelColumn = 0;
+    int labelWidth = mealTotalLabelWidth;
+    int amountLine = 0;
+};
+
+// The label ends one blank column before the amount: for an amount at 64 it covers 47 to 62.
+MealFooterPlaces mealFooterPlaces(int amountColumn)
+{
+    MealFooterPlaces at;
+    at.labelColumn = amountColumn - mealTotalLabelWidth - 1;
+    if (at.labelColumn < mealPageNumberWidth) {
+        // The label needs the left side, so the page number goes to the right end of the line.
+        at.pageColumn = mealLastColumn - mealPageNumberWidth;
+    }
+    if (at.labelColumn < 0) {
+        // No room before the amount: the label stands above it, and the amount goes a line down.
+        at.labelColumn = amountColumn;
+        at.labelWidth = mealAmountWidth;
+        at.amountLine = 1;
+    }
+    return at;
+}
+
+// A rule runs to the last column of the upright page, or to the end of a control that goes further.
+// The little draftRoom adds for a wider face is taken off, so a control ending at the last column
+// does not lengthen the rule.
+Mils mealRuleWidth(const std::vector<C>& controls)
+{
+    Mils end = draftColumn(mealLastColumn);
+    for (const C& control : controls) {
+        end = std::max(end, control.x + control.width * draftColumn(12) / draftRoom(12));
+    }
+    return end;
 }
 
 } // namespace
@@ -76,23 +118,23 @@
         title.y = 2 * draftLine + draftLine / 2;
         band.controls.push_back(std::move(title));
     }
-    band.controls.push_back(C::line(0, 4 * draftLine - 20, draftColumn(mealLastColumn), 0));
+    band.controls.push_back(C::line(0, 4 * draftLine - 20, mealRuleWidth(band.controls), 0));
     return band;
 }
 
 ReportBand mealReportFooter(const char* amount, int amountColumn)
 {
     ReportBand band;
-    band.height = 2 * draftLine;
-    // The label starts 17 columns before the amount and is 16 wide, leaving one blank column: for
-    // an amount at 64 it covers 47 to 62. An amount column below 17 would put it left of the
-    // margin.
+    const MealFooterPlaces at = mealFooterPlaces(amountColumn);
+    const Mils amountY = draftLine / 2 + at.amountLine * draftLine;
+    band.height = (2 + at.amountLine) * draftLine;
     band.controls = {
-        C::line(0, draftLine / 3, draftColumn(mealLastColumn), 0),
-        C::pageNumber(0, draftLine / 2, draftRoom(20), "@pPAGINA :  <<<<#p"),
-        C::label(draftColumn(amountColumn - 17), draftLine / 2, draftRoom(16), "Total General :", ReportAlign::Right),
-        C::runningSum(draftColumn(amountColumn), draftLine / 2, draftRoom(mealAmountWidth), amount, mealAmountPicture),
+        C::pageNumber(draftColumn(at.pageColumn), amountY, draftRoom(mealPageNumberWidth), "@pPAGINA :  <<<<#p"),
+        C::label(draftColumn(at.labelColumn), draftLine / 2, draftRoom(at.labelWidth), "Total General :",
+            ReportAlign::Right),
+        C::runningSum(draftColumn(amountColumn), amountY, draftRoom(mealAmountWidth), amount, mealAmountPicture),
     };
+    band.controls.insert(band.controls.begin(), C::line(0, draftLine / 3, mealRuleWidth(band.controls), 0));
     return band;
 }
 
